A backup misjudges a large table while pg_dump is still writing it. The table's pages count as done as soon as pg_dump announces the table, so the bar can show the full total while most of the data is still to come. If that one table takes longer than ten minutes, the backup is stopped for lack of progress even though the archive is still growing. Progress should count a table only after its data has been dumped, and a dump whose archive keeps growing should be left to run. A dump that really stands still must still be stopped.

The dump follows pg_dump through the lines that it prints on standard error. A line containing "dumping contents of table" is matched by tableLine, and that match does two things at present: it adds the table's pages to done and reports them, and, like any complete line, it sets quietMs back to 0. Both rest on the idea that the line marks work accomplished. In fact pg_dump prints it when it begins a table's data, and it prints nothing when that data is complete.

The first consequence is a wrong bar. Take a database with two tables of 2 and 998 pages, dumped in that order, so tables.total is 1000. Under the present lines the first table line reports 2 of 1000, and the second reports 1000 of 1000 at the moment the big table starts. The operator then looks at a full bar for nearly the whole backup. The Progress callback is documented as receiving the work done so far, and this number is not that.

The second consequence is worse, because it costs the backup. Each poll of PollMs adds 100 ms to quietMs, and QuietLimitMs is 600000. If the table of 998 pages needs twelve minutes over a slow link, no further line arrives in that time. About ten minutes after its line quietMs reaches the limit, pg_dump is killed and the operator reads that it made no progress. The next attempt probably ends the same way, so a shop with one such table cannot be backed up from the desk at all.

For the progress I keep the pages of the table being dumped in current, and add them to done only when that table is known to be over. There are two such moments: the line of the next table, and the successful end of pg_dump for the last one. A small lambda, finishTable, serves both, so the arithmetic and the call to progress stand in one place. In the example, the first table line now reports nothing, the second reports 2 of 1000, and 1000 of 1000 follows only after pg_dump has exited with code 0.

A successful dump therefore delivers the same values in the same order as before, only later. That matters to whoever draws the bar, because the callback sees no new kind of value and no extra call. I make current a std::optional rather than a plain number starting at 0, so that the first table line does not produce an additional report. A table that is missing from tables.pages still counts as 0 pages and still causes one report, as it does now. The qMin against tables.total also stays.

For the quiet limit I need evidence of work between two lines, and the file that pg_dump fills is the obvious source. On every poll I read its size with a fresh QFileInfo, which avoids a cached value, and if it is larger than the size remembered in archived I store it and reset quietMs. The partial file is created empty, so starting archived at 0 is right. In the twelve-minute example the archive grows again and again, quietMs never gets near 600000, and the dump runs to its end.

Raising QuietLimitMs would be the smaller change, but it only moves the problem to a larger table and makes a truly stuck pg_dump hold the desk for longer. Scaling the limit by a table's pages would need a guess about the speed of the server and the network. Using the file size for the bar as well is tempting, but the archive's size need not match the server's pages, since pg_dump normally compresses the custom format. The bar would then move by an invented ratio, so I leave it stepping table by table.

The protection against a stalled dump remains. A pg_dump that waits for a lock, or whose server has gone silent, neither prints a line nor enlarges the file, so quietMs climbs as before and the process is killed at the same limit. I compare with greater than rather than not equal, because only growth is a sign that data is arriving. A dump that fails part way no longer reports the pages of the table it was working on, which is the honest answer.

Several comments describe the old rule and have to follow: the summary at the top, the explanation of the two constants, the line above dump and the one above readLines. In particular, 6000 polls without a new line is no longer enough to reach the limit. The message shown when a dump is stopped says that there has been no progress for a long time, and that now fits the condition better than before.

A test can put a stand-in pg_dump script on PATH that prints two table lines with a pause after the second. It should pin down that the full total is not reported during that pause, and that the sequence of values is otherwise unchanged. A script that fails after its last table line should leave that table uncounted. The quiet limit is harder to cover, since it is a fixed ten minutes, so I would check that part by reading the loop rather than by a slow test.

@@ -3,9 +3,10 @@
  * and only then gives it the target name; restoring is refused with instructions. backup first
  * reads the schema's tables and their sizes (tablesOf), and writes a password file when a password
  * is set. It then creates a partial file beside the target and runs dump, which reads pg_dump's
- * verbose standard error to report progress in pages. listsEveryTable checks the partial file
- * before the rename. Both client programs run in the environment clientEnvironment builds. check
- * and replace always fail with restoreInstructions().
+ * verbose standard error to report progress in pages, counting a table once its data is dumped,
+ * and stops a pg_dump that neither prints a line nor enlarges the partial file. listsEveryTable
+ * checks that file before the rename. Both client programs run in the environment
+ * clientEnvironment builds. check and replace always fail with restoreInstructions().
  */
 #include "db/PostgresArchive.h"
 
@@ -27,9 +28,12 @@
 namespace {
 
 // pg_dump of a large shop takes minutes; a dump that makes no headway for this long is stopped.
+// Headway is a new line on standard error or a larger archive file: pg_dump prints one line when it
+// begins a table's data and is then silent until the table is done, however long that takes.
 constexpr int QuietLimitMs = 10 * 60 * 1000;
-// waitForFinished is polled in steps of PollMs; each step drains standard error and adds 100 ms of
-// quiet time, so QuietLimitMs is reached after 6000 polls without a new line.
+// waitForFinished is polled in steps of PollMs; each step drains standard error, looks at the
+// archive's size and adds 100 ms of quiet time, so QuietLimitMs is reached after 6000 polls with
+// neither a new line nor growth.
 constexpr int PollMs = 100;
 
 // The tables of the desk's schema and their size in the server's pages, as pg_dump names them
@@ -123,7 +127,8 @@
     return words.mid(qMax(0, int(words.size()) - 3)).join(QLatin1Char(' '));
 }
 
-// Runs pg_dump into `file`, reporting each table's pages as it is dumped.
+// Runs pg_dump into `file`, reporting each table's pages once its data has been dumped. A pg_dump
+// that stands still for QuietLimitMs is stopped; one that keeps writing may take as long as it needs.
 bool dump(const QString &program, const ConnectionSettings &settings, const QString &passFile, const QString &file,
           const Tables &tables, const DatabaseArchive::Progress &progress, QString *error)
 {
@@ -145,11 +150,26 @@
     QStringList lines;
     QByteArray pending;
     qint64 done = 0;
+    // The pages of the table being dumped now; nothing before the first table line.
+    std::optional<qint64> current;
+    // The archive's size when it was last seen to grow.
+    qint64 archived = 0;
     int quietMs = 0;
+    // Counts the table begun last as dumped. pg_dump prints nothing when a table's data is
+    // complete, so this is called at the line of the next table and, for the last one, once
+    // pg_dump has ended without an error.
+    const auto finishTable = [&] {
+        if (!current)
+            return;
+        done += *current;
+        current.reset();
+        if (progress)
+            progress(qMin(done, tables.total), tables.total);
+    };
     // Appends new standard error to `pending` and cuts out complete lines only, keeping a trailing
-    // partial line for the next call. A table line adds that table's pages, or 0 for a name not in
-    // `tables`. Any complete line resets quietMs, so the limit measures time without output, not
-    // total run time.
+    // partial line for the next call. A table line finishes the table before it and begins its
+    // own, with 0 pages for a name not in `tables`. Any complete line resets quietMs, so the limit
+    // measures time without headway, not total run time.
     const auto readLines = [&] {
         pending += process.readAllStandardError();
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
@@ -158,9 +178,8 @@
             lines << line;
             const QRegularExpressionMatch match = tableLine.match(line);
             if (match.hasMatch()) {
-                done += tables.pages.value(match.captured(1), 0);
-                if (progress)
-                    progress(qMin(done, tables.total), tables.total);
+                finishTable();
+                current = tables.pages.value(match.captured(1), 0);
             }
             quietMs = 0;
         }
@@ -171,6 +190,12 @@
         if (process.state() == QProcess::NotRunning)
             break;
         readLines();
+        // A large table gives no line for minutes while its data reaches the archive.
+        const qint64 size = QFileInfo(file).size();
+        if (size > archived) {
+            archived = size;
+            quietMs = 0;
+        }
         quietMs += PollMs;
         if (quietMs >= QuietLimitMs) {
             // Killed, then waited for, so the process is ended before returning.
@@ -193,6 +218,8 @@
                                                                        : QStringLiteral("程序异常结束"));
         return false;
     }
+    // No line follows the last table's data; the successful end stands for it.
+    finishTable();
     return true;
 }
 
